SetElementFromHex and SetAllElementsFromHex refuse any hexadecimal text that contains blanks. Long byte values are usually written and copied in groups, such as "AABB CCDD EEFF", so users have to close the gaps by hand before such a value can be written. Please let both setters accept blanks between whole bytes and treat the text as if the blanks were not there, including when its length is checked against the elements. A blank inside a digit pair, or at the start or end of the text, must still give false and send nothing. Texts without blanks must behave as they do now.

Both hex setters compare hex.length() with a length taken from the first element before they decode anything. SetElementFromHex wants exactly m_elements.front().value.length() characters, and SetAllElementsFromHex wants that length multiplied by count. The comparison runs on the raw text, so a blank counts like a digit. A text whose digits fit perfectly is therefore refused as soon as it is grouped, because the blanks make it too long.

The length check is not the only obstacle. DecodeHex calls CConversions::to_byte_array with false for removeBlanks, so a blank that reaches the decoder lands in a digit pair and makes the text invalid. The decoder reports this by throwing, and the catch block turns the exception into false. Relaxing only the length comparison would thus change nothing for the user. The blanks have to be gone before the digits are counted and before they are decoded.

Take three elements whose value texts have four characters each. SetAllElementsFromHex needs 12 characters, and "AABB CCDD EEFF" has 14, so the present comparison returns false. With the blanks left out, 12 digits remain. They decode to six bytes, and each element gets a share of two. The value text is then the same one that "AABBCCDDEEFF" produces, so the DTM sees no difference between the two spellings.

The single setter behaves alike. For an element of the same array, "AA BB" has five characters against a required four and is refused today. Under the new rule it yields the digits "AABB", decodes to two bytes and goes out as an ordinary write of that element. For index 1 the value text is "1;1:AABB;", which follows the documented format of a count, then an index and its hexadecimal bytes.

The obvious shortcut is to pass true for removeBlanks, or to call CConversions::remove_blanks on the text first. I decide against both because they drop blanks wherever they stand. "A ABB" would become "AABB" and would be written, although its first group is a single digit, which suggests that a digit is missing or misplaced. These setters change values in a device description, so I prefer a refusal to a guess about where the bytes begin.

I therefore want a small helper, JoinBytes, that copies the characters other than blanks and checks the position of each blank on the way. At a blank, the number of characters collected so far must be even and greater than zero, and the blank must not be the last character of the text. A cumulative count is enough: every earlier blank has already been found at an even count, so an odd count now means that the current group ends in half a byte.

Several blanks in a row are allowed between two bytes. Byte listings often have a wider gap in the middle, and the second blank of such a gap meets the same conditions as the first, so no extra case is needed. Only the space character counts as a blank, which matches what remove_blanks in CConversions means by the word. Tabs, hyphens and colons stay ordinary characters for the helper, and the decoder refuses them as it does today.

The helper does not judge whether the remaining characters are hexadecimal digits. The decoder already does that, and a second digit test could drift away from the first. For a text without blanks, the helper hands back the _bstr_t it was given, so such a text reaches the length comparison and to_byte_array unchanged. "ZZZZ" for a four-character element still passes the length comparison and still fails in the decoder, with false as the answer.

Both setters need the same sequence of joining, counting and decoding. I put it into DecodeHex, which receives the required number of digits as a further argument. Keeping the comparison in the setters would mean that each of them has to call the helper and hold a second text beside hex, and the two copies could diverge. DecodeHex lives in the unnamed namespace, so its signature can change without any effect on the class declaration. The joining also sits inside the existing try block, so a failed allocation there gives false like other decoding failures.

In SetAllElementsFromHex the test for count being zero has to stay in front, because front() needs an element and the share is a division by count. It becomes a statement of its own, followed by the computation of the digit count. In SetElementFromHex the range check already guarantees an element. The remaining code in both setters works on decoded bytes and needs no adjustment, since the blanks have disappeared by then.

One consequence deserves a comment in the code: in SetAllElementsFromHex the blanks do not mark the borders between elements. "AA BB CC DD EE FF" and "AABBCC DDEEFF" both describe the same six bytes for three elements, and the split still follows the equal share. Treating groups as elements would refuse the common notation with a blank after every byte. The comment at the top of the file, which says how the hex setters read their text, should also mention that blanks are accepted.

Tests should pin down that "AABB CCDD EEFF" and "AA BB  CC DD EE FF" send the same value text as "AABBCCDDEEFF" for three four-character elements, and that "AA BB" works for a single one. The refusals matter just as much: "A ABB", " AABB" and "AABB " must give false without a call to the DTM. "AA BB CC DD EE" is a useful case too, because its 14 characters contain only 10 digits and it must fail on the count. The existing refusals of "AABBCCDDEE" and "ZZZZ" have to hold unchanged.

@@ -2,27 +2,63 @@
  * Reads an array of values from the control data and writes new bytes for one, several or all of
  * its elements. Each setter checks its arguments, lets BuildValueText form one text for all the
  * elements concerned, and sends it through WriteValueText in a single call. The hex setters first
- * decode their text into bytes. Writing does not touch m_elements: it keeps the texts of the last
- * parse, and later range and length checks go by them.
+ * decode their text into bytes; blanks may separate whole bytes in it ("AA BB" reads as "AABB").
+ * Writing does not touch m_elements: it keeps the texts of the last parse, and later range and
+ * length checks go by them.
  */
 #include "UI/Controls/Descriptors/FFValueArrayParameterDescriptor.h"
 
 #include <memory>
+#include <string>
 
 #include "Common/Conversions.h"
 #include "Common/GlobalUtilities.h"
 
 namespace
 {
-// Decoded bytes of a hexadecimal text, or false for a text that does not decode.
-bool DecodeHex(const _bstr_t& hex, std::unique_ptr<BYTE[]>& bytes, UINT& length)
+// The digits of a hexadecimal text without the blanks that separate its bytes, or false when a
+// blank stands anywhere but between two whole bytes. "AA BB" and "AA  BB" give "AABB"; "A ABB",
+// " AABB" and "AABB " are refused. Only the position of the blanks is checked here: whether the
+// other characters are hexadecimal digits is left to the decoding.
+bool JoinBytes(const _bstr_t& hex, _bstr_t& digits)
+{
+    const WCHAR* text = hex;
+    const size_t length = hex.length();
+    std::basic_string<WCHAR> joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] != u' ')
+        {
+            joined.push_back(text[i]);
+            continue;
+        }
+        // An odd number of characters so far means that the blank splits a digit pair. The count
+        // need not restart at each group, because every earlier blank was found at an even one.
+        if (joined.empty() || joined.size() % 2 != 0 || i + 1 == length)
+            return false;
+    }
+    // A text without blanks is passed on as it came.
+    if (joined.size() == length)
+        digits = hex;
+    else
+        digits = joined.c_str();
+    return true;
+}
+
+// Decoded bytes of a hexadecimal text that has the given number of digits, not counting the blanks
+// between its bytes, or false for a text with another number of digits or one that does not decode.
+bool DecodeHex(const _bstr_t& hex, size_t digitCount, std::unique_ptr<BYTE[]>& bytes, UINT& length)
 {
     try
     {
         length = 0;
+        _bstr_t digits;
+        if (!JoinBytes(hex, digits) || digits.length() != digitCount)
+            return false;
         // The unique_ptr takes over the new array, so the callers' buffers are released on every
         // return path.
-        bytes.reset(CConversions::to_byte_array(hex, length, false));
+        bytes.reset(CConversions::to_byte_array(digits, length, false));
         return true;
     }
     catch (...)
@@ -120,14 +156,17 @@
 bool CFFValueArrayParameterDescriptor::SetAllElementsFromHex(const _bstr_t& hex)
 {
     const size_t count = m_elements.size();
+    // The test for zero comes first because front() needs an element and the share below divides by
+    // count.
+    if (count == 0)
+        return false;
     // The first element's text length stands for all: three elements of four characters need
-    // exactly twelve. The test for zero comes first because front() needs an element and the share
-    // below divides by count.
-    if (count == 0 || hex.length() != m_elements.front().value.length() * count)
-        return false;
+    // exactly twelve digits. Blanks do not count, so "AABB CCDD EEFF" fits them as "AABBCCDDEEFF"
+    // does. They may stand between any two bytes and do not mark where an element ends.
+    const size_t digitCount = m_elements.front().value.length() * count;
     std::unique_ptr<BYTE[]> decoded;
     UINT decodedLength = 0;
-    if (!DecodeHex(hex, decoded, decodedLength))
+    if (!DecodeHex(hex, digitCount, decoded, decodedLength))
         return false;
     const UINT share = static_cast<UINT>(decodedLength / count);
     if (share == 0 && decodedLength != 0)
@@ -156,11 +195,11 @@
     if (index < 0 || static_cast<size_t>(index) >= m_elements.size())
         return false;
     // The range check above also guarantees that the list is not empty, which front() relies on.
-    if (hex.length() != m_elements.front().value.length())
-        return false;
+    // Blanks between the bytes do not count: "AA BB" fits an element of four characters.
+    const size_t digitCount = m_elements.front().value.length();
     std::unique_ptr<BYTE[]> decoded;
     UINT decodedLength = 0;
-    if (!DecodeHex(hex, decoded, decodedLength))
+    if (!DecodeHex(hex, digitCount, decoded, decodedLength))
         return false;
     return WriteValueText(BuildValueText({index}, {decoded.get()}, decodedLength));
 }
